`kivo generate` cannot say what a given set of sizes, seed and damage rate leads to without creating the encyclopedia on disk. The help names the kinds of definition it makes but not how many of each, and damage makes the outcome harder to predict. Add a `--dry-run` option that builds and checks everything as usual and creates nothing at ENCY. It prints to standard output the number of entities by class and type, and the memos, relationship records and files with their sizes. Runs without the option behave as before; the usage and help describe it.

RunGenerate already has the right shape for this. It parses the request, makes sure the metamodel loads, and builds, damages and checks the model. BuildContent then turns the model into a kivohost::EncyclopediaContent that lives entirely in memory. Only after that does EncyclopediaCreation touch the disk. Everything a user could want to know about the result is therefore in `content` before the first file exists, yet the function has no way to stop there and say so.

The gap matters because the three counts on the command line describe the request and not the result. The help says that the definitions are a data store, a domain, roles, actors, tables and so on, but gives no numbers. With `--damage`, ApplyDamage receives the id counter by pointer, so it probably adds entities of its own, and it may change types as well. Someone sizing a benchmark or choosing a seed for a demonstration has to create the encyclopedia and then inspect it.

I choose a flag on the existing command and not a separate estimate from the three counts. An estimate would have to repeat the generator's rules for how definitions are shared out, and it would go stale when those rules change. Counting the finished content cannot disagree with what a real run hands to WriteEncyclopediaContent, because it is the same object built by the same calls from the same seed. The price is that a dry run needs the time and memory of the building phase, and the help should say so.

Another possibility is to count the Model, which exists earlier than the content. I prefer the content for two reasons. BuildContent can still throw ModelError for faults that only show while building, and a dry run that skipped it could approve something a real run rejects. Memo texts and file bytes are also final only in the content, so only there can their sizes be added up.

Parsing stays simple. ParseGenerateRequest already returns its results through pointers, so one more `bool* dryRun` fits. GenerateOptions describes what the generator is asked to build, and whether the result is written is no concern of the generator, so the flag does not belong there. The option goes into the table as one without a value, like `--repairable`, and `*dryRun` is set next to `*ency`. ENCY stays required, so a user can take a real command line and append the flag.

The branch itself goes directly after the try block and before `EncyclopediaCreation creation;`. At that point every failure that does not involve the disk has had its chance to be reported, with the same text and exit code as in a real run. Since Create is not reached, ENCY is not examined either. A dry run against a folder that already holds an encyclopedia therefore succeeds, although a real run there is refused. Create both checks and prepares the place, so I cannot use it just to look, and I state the limitation in the help.

For the entities I count by major type and then by minor type, using a map of maps so that both come out in ascending order. The output then depends only on the content, which makes it comparable between runs. The names come from kivohost::MajorTypeName and kivohost::TypeName. The metamodel has been confirmed as loaded earlier in RunGenerate, so a null name really means an unknown type and not a missing metamodel.

Those null names are the edge case that matters most. The model format allows entities whose types are not checked against the metamodel, precisely to represent faulty ones, so a damaged repository may hold a class or type without a name. Passing null into a std::string would be undefined behaviour. In that case the report prints "unknown class" or "unknown type" with the number, which is also the most useful thing to show about such a fault.

EntityRecord is a packed structure, and its two type fields lie at odd offsets. Binding a reference to such a field is an error or worse, so I copy both into plain int variables before using them as map keys. The totals are kept in std::uint64_t, because the program is 32-bit and sums of bytes over many memos and files should not depend on the width of std::size_t.

Take `kivo generate demo --diagrams 2 --symbols-per-diagram 3 --definitions 10 --dry-run`. Today `--dry-run` is not in the option table, ParseArguments returns false for an unknown option, and the command ends through ReportUsageError with exit code 64. With the flag known, the model is built and the report begins with the total number of entities. For a sound model that is probably 18: 2 diagrams, 6 symbols and 10 definitions. The exit code is 0 and no folder `demo` appears.

A smaller example shows the format. Suppose the content holds four entities: one of major type 1, two of major type 3 with the same minor type, and one of major type 7 and minor type 1. The report prints "entities: 4", then "Diagram: 1", "Definition: 2" and "unknown class 7: 1", each indented by two spaces. Under each class follow its types, indented by four, and the last one reads "unknown type 1: 1". Two memos of 100 and 50 bytes give "memos: 2 (150 bytes)".

Output needs some care too. The progress line is on standard error and may still be on the terminal when the report starts, so I call progress.Hide() before printing. The report goes to standard output, where it can be redirected. For a dry run the report is the whole product, so a full disk or closed descriptor behind standard output must not end in success. I therefore check both std::fputs and std::fflush, and a failure ends in ReportFailure like any other.

Nothing changes for a run without the flag: `dryRun` is false, the new branch is passed over, and Create, WriteEncyclopediaContent and Keep run in the order they have now. The usage line and the help gain the option. The comment above RunGenerate should mention the dry run, since the order of building before writing is now something a feature rests on.

Tests should pin down that a dry run exits with 0 and leaves no folder at ENCY, and that it leaves an existing encyclopedia there untouched. Two dry runs with the same seed should print the same text. The strongest check compares the report with a real run of the same arguments: reading that encyclopedia back should give the same counts of entities, memos, relationship records and files. A run with `--damage 1` is worth having as well, because it is the likeliest way to reach the unknown names.

@@ -1,8 +1,12 @@
 // kivo generate: creates a realistic encyclopedia of a given size, sound or with faults of
 // every kind that verification finds, for demonstrations and benchmarks.
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
@@ -17,6 +21,7 @@
 #include "cli/model/model_check.h"
 #include "cli/model/model_error.h"
 #include "host/metamodel/metamodel.h"
+#include "host/store/encyclopedia.h"
 
 namespace kivocli {
 
@@ -79,8 +84,10 @@
 
 // Turns the command line into the target and the options. Limits on single values come before the
 // limit on their sum, and whatever is not given keeps the value that GenerateOptions starts with.
+// *dryRun tells whether the content is to be reported in place of being written; it is no part of
+// the options, because the generator builds the same either way.
 bool ParseGenerateRequest(const CommandContext& context, std::string* ency,
-                          GenerateOptions* options, std::string* error) {
+                          GenerateOptions* options, bool* dryRun, std::string* error) {
     Arguments arguments;
     if (!ParseArguments(context.args,
                         {{"--diagrams", true},
@@ -88,7 +95,8 @@
                          {"--definitions", true},
                          {"--seed", true},
                          {"--damage", true},
-                         {"--repairable", false}},
+                         {"--repairable", false},
+                         {"--dry-run", false}},
                         &arguments, error)) {
         return false;
     }
@@ -105,6 +113,7 @@
         }
     }
     *ency = arguments.positional.front();
+    *dryRun = arguments.Has("--dry-run");
     // CheckTotalSize comes last because it needs all three counts.
     if (!ParseCount(arguments, "--diagrams", kMostDiagrams, &options->diagrams, error) ||
         !ParseCount(arguments, "--symbols-per-diagram", kMostSymbolsPerDiagram,
@@ -129,14 +138,92 @@
            ParseRate(arguments.Value("--damage"), &options->damageRate, error);
 }
 
+// The number of entities of each minor type, by major type; both in ascending order, so that the
+// same content always gives the same report.
+using TypeCounts = std::map<int, std::map<int, std::uint64_t>>;
+
+TypeCounts CountEntityTypes(const std::vector<kivohost::RawEntity>& entities) {
+    TypeCounts counts;
+    for (const kivohost::RawEntity& entity : entities) {
+        // Copied out first: the record is packed, so no reference may be bound to its fields.
+        const int majorType = entity.record.majorType;
+        const int minorType = entity.record.minorType;
+        ++counts[majorType][minorType];
+    }
+    return counts;
+}
+
+// "label: count", indented.
+std::string CountLine(std::size_t indent, const std::string& label, std::uint64_t count) {
+    return std::string(indent, ' ') + label + ": " + std::to_string(count) + "\n";
+}
+
+// "label: count (size bytes)".
+std::string SizeLine(const std::string& label, std::uint64_t count, std::uint64_t bytes) {
+    return label + ": " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes)\n";
+}
+
+// The entities in all, then those of each class, and under each class those of each type. A
+// damaged model may hold classes and types that the metamodel does not know; they have no name
+// and are reported by their number.
+std::string DescribeEntities(const std::vector<kivohost::RawEntity>& entities) {
+    std::string text = CountLine(0, "entities", entities.size());
+    const TypeCounts counts = CountEntityTypes(entities);
+    for (const auto& [majorType, minorTypes] : counts) {
+        std::uint64_t inClass = 0;
+        for (const auto& entry : minorTypes) inClass += entry.second;
+        const char* className = kivohost::MajorTypeName(majorType);
+        text += CountLine(
+            2, className ? className : "unknown class " + std::to_string(majorType), inClass);
+        for (const auto& [minorType, count] : minorTypes) {
+            const char* typeName = kivohost::TypeName(majorType, minorType);
+            text += CountLine(
+                4, typeName ? typeName : "unknown type " + std::to_string(minorType), count);
+        }
+    }
+    return text;
+}
+
+// The report of a dry run. It is taken from the content that a real run writes and not from the
+// sizes asked for, so it also shows what the damaging did.
+std::string DescribeContent(const kivohost::EncyclopediaContent& content) {
+    std::uint64_t memoBytes = 0;
+    for (const kivohost::RawMemo& memo : content.memos) memoBytes += memo.text.size();
+    std::uint64_t deletedRecords = 0;
+    for (const kivohost::RawRelationship& relationship : content.relationships) {
+        if (relationship.deleted) ++deletedRecords;
+    }
+    std::uint64_t fileBytes = 0;
+    for (const kivohost::RawFile& file : content.files) fileBytes += file.bytes.size();
+
+    std::string text = DescribeEntities(content.entities);
+    text += SizeLine("memos", content.memos.size(), memoBytes);
+    text += CountLine(0, "relationship records", content.relationships.size());
+    // Said only when there are any.
+    if (deletedRecords > 0) text += CountLine(2, "marked as deleted", deletedRecords);
+    text += SizeLine("files", content.files.size(), fileBytes);
+    return text;
+}
+
+// The report is all that a dry run yields, so one that does not reach standard output is a
+// failure. The flush brings out errors that buffering would otherwise hide.
+bool PrintReport(const std::string& report, std::string* error) {
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        *error = "the report could not be written to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Builds everything in memory first and creates the encyclopedia on disk afterwards, so a
 // metamodel that does not load or a fault in the generated model is reported before anything is
-// written.
+// written. A dry run ends between the two and reports what was built.
 int RunGenerate(const Command& self, const CommandContext& context) {
     std::string ency;
     GenerateOptions options;
+    bool dryRun = false;
     std::string error;
-    if (!ParseGenerateRequest(context, &ency, &options, &error)) {
+    if (!ParseGenerateRequest(context, &ency, &options, &dryRun, &error)) {
         return ReportUsageError(self, error);
     }
     if (const char* metamodelError = kivohost::MetamodelLoadError()) {
@@ -166,6 +253,12 @@
     } catch (const ModelError& fault) {
         return ReportFailure(self, std::string("generated model: ") + fault.what());
     }
+    if (dryRun) {
+        // The report must not run into a progress line that is still on the terminal.
+        progress.Hide();
+        if (!PrintReport(DescribeContent(content), &error)) return ReportFailure(self, error);
+        return kExitOk;
+    }
     EncyclopediaCreation creation;
     // Holds progress by reference, which is enough because the callback is used only while this
     // function runs.
@@ -188,7 +281,7 @@
 extern const Command kGenerateCommand = {
     "generate",
     "generate ENCY --diagrams N --symbols-per-diagram K --definitions M [--seed S] "
-    "[--damage RATE [--repairable]]",
+    "[--damage RATE [--repairable]] [--dry-run]",
     "Create a realistic encyclopedia of a given size, sound or with faults.",
     "ENCY is a directory store's folder that must not exist yet (or be empty), as for\n"
     "`kivo new`. The encyclopedia gets M definitions (a data store that every table is kept in,\n"
@@ -200,6 +293,10 @@
     "once when RATE is above 0 and the encyclopedia is big enough (docs/generating.md lists\n"
     "them).\n"
     "--repairable: only the kinds that one `kivo verify --repair` mends completely.\n"
+    "--dry-run: builds and checks everything but creates nothing, and does not look at what is\n"
+    "at ENCY. Instead it prints what the encyclopedia would hold: the entities by class and\n"
+    "type, the memos, the relationship records and the files. Building takes as much memory as\n"
+    "in a real run.\n"
     "A killed run leaves at most an incomplete encyclopedia, which every command refuses; the\n"
     "next run at ENCY starts over.\n"
     "On a terminal the progress is shown on standard error.\n",
